When open pieces of one fill are joined into a contour, the segments gathered so far are copied again for nearly every piece put in front of them. A contour split into many pieces therefore costs time quadratic in its length, and scratch storage that an arena probably does not get back until it is dropped. Joining should take work proportional to the number of segments, and a contour that takes in holes should likewise get its room at one go. The resulting paths, their order, start points, boxes and filled flags must stay exactly as they are.

JoinContours takes the parts of one fill group and puts open pieces together where the end of one meets the start of another. It does this directly on the segment arrays. Each time a match is found, one piece's array is inserted into another's, the start is adjusted if the match lies in front, the boxes are merged and the absorbed part is marked dead. The matching itself is sound, with two multimaps keyed by start and end point. What I want to change is the moment at which segments are moved.

The costly case is the first inner loop, which extends a part backwards. It inserts all of part.segments at the end of before.segments and then moves that array back into part. So whatever the part has gathered is copied again for every piece found in front of it. The second loop, which extends forwards, only copies the new piece, but its array still has to grow whenever the capacity runs out.

Take a contour of 100 pieces with one segment each, stored last piece first. The part at index 0 is the final piece, and every step finds its predecessor. The insert calls copy 1, then 2, then 3 segments, up to 99, which makes 4,950 copied segments for a contour of 100. That order is not exotic: I expect the fill-0 paths probably arrive newest first, so that a long broken outline lands in exactly this loop.

Storage suffers as well. The segments live in a std::pmr::vector, and the import passes an arena as the storage of the walk. Such an arena probably does not reuse a block handed back to it, so each array that is outgrown during joining stays allocated until the arena goes. The sum of those intermediate arrays grows quadratically too. That works against the purpose of the arena, which is to make these short-lived arrays cheap.

The cure is to separate deciding the order from copying the segments. I introduce CPieceChain, which records the head and tail piece of a run by index, the run's start and end points, and whether it is still alive. A vector called next holds the following piece for each piece, with parts.size() as the terminator. Joining two runs then means setting one link and updating a few members, however many segments they hold.

Once all the joins are settled, GatherChain turns a chain into a path. It walks the links once to count segments, reserves that count in the head piece's array, and walks them again to append the other pieces and merge their boxes. The head piece is the natural destination because it already has the right startX and startY. It also keeps its own allocator, so the result lives in the same storage as before.

I considered smaller remedies. Reserving spare room in before would not help, because the copying comes from moving the gathered part behind its predecessor, not only from reallocation. Inserting the predecessor at the front of part shifts the same segments instead of copying them into another array, so it is quadratic as well. A deque would make both ends cheap, but CImportPath holds a pmr vector that other files use. Links by index need no change to that type.

The choice of piece at a point where several meet must not change, since a different choice gives different contours. The find lambda keeps its walk over equal_range and its rule of erasing entries that are dead or whose point has moved on; it merely reads the point from the chain. The maps are filled in the same order, and each extension adds its new start or end for index i exactly when it does today. Every search therefore sees the same candidates in the same sequence.

A small example shows the equivalence. Let part 0 run from (0,100) to (0,0), part 1 from (100,0) to (0,100) and part 2 from (0,0) to (100,0). Today part 0 takes part 1 in front and then part 2 in front, ending with three segments, start (0,0), a box from 0 to 100 on both axes, and filled set. With chains, next[1] becomes 0, next[2] becomes 1, and the chain of index 0 has head 2 and tail 0. Gathering yields the same three segments, start, box and flag.

For the 100-piece contour, the new code sets 99 links and then appends 99 segments to the head's array, which has been given room for 100 beforehand. The head's single segment is moved once by the reserve. That is the linear behaviour I am after, and the storage taken for the joined contour is one array of its final size.

Closed parts need care. A part that is already closed is skipped as a starting point, but it can still be found by an open part that passes through its start point. In that case its loop is spliced into the open path, and I keep that. For a chain, being closed means that start equals end, which is the same comparison as IsClosed on a path. A chain that was itself built from several pieces can be absorbed whole, because the links connect tails to heads rather than single pieces.

The final ordering also has to hold. The output loop runs over closed parts first and then open ones, each in index order of the part that did the absorbing. I keep iterating over that index and ask the chain whether it is alive and closed, while the data comes from its head piece. Since every piece belongs to exactly one live chain, gathering one path cannot disturb another. A chain of one piece passes through GatherChain with a reserve that does nothing, and is simply moved.

FindHoles has a milder form of the same habit. Each hole is appended to the outer part behind a MoveTo segment, so the outer array may be reallocated several times. The holes are all known before that loop starts, so I sum their segments plus one per hole and reserve once. An outline of four segments with two holes of four gets room for 14 segments. Without holes the sum equals the present size, and reserve leaves the array alone.

A test should pin results first: the three-piece triangle above in several piece orders, an open run that never closes, and a closed loop touching an open run at its start point, checking segments, start, box, filled and order. A second test could pass a counting memory_resource and walk a contour broken into many pieces, checking that the bytes requested grow in proportion to the pieces. I would avoid asserting an exact allocation count, because the walk's other arrays take room from the same resource.

@@ -232,27 +232,70 @@
     into.bottom = std::max(into.bottom, other.bottom);
 }
 
+// Pieces that follow one another, each starting where the one before it
+// ends, named by their indexes in the parts. The segments stay with their
+// pieces while a chain grows, so that joining two chains costs the same
+// however long they are.
+struct CPieceChain
+{
+    CPieceChain(const CImportPath& piece, size_t index)
+        : head(index), tail(index), start(piece.startX, piece.startY), end(piece.EndX(), piece.EndY())
+    {
+    }
+
+    bool IsClosed() const { return start == end; }
+
+    size_t head;
+    size_t tail;
+    PointKey start;
+    PointKey end;
+    bool alive = true;
+};
+
+// The path of a whole chain, made in its first piece. The array gets its
+// full size at once: an arena may not reuse the room of outgrown ones.
+CImportPath GatherChain(const CPieceChain& chain, const std::vector<size_t>& next, std::vector<CImportPath>& parts)
+{
+    size_t count = 0;
+    for (size_t k = chain.head; k < parts.size(); k = next[k])
+        count += parts[k].segments.size();
+    CImportPath& path = parts[chain.head];
+    path.segments.reserve(count);
+    for (size_t k = next[chain.head]; k < parts.size(); k = next[k]) {
+        const CImportPath& piece = parts[k];
+        path.segments.insert(path.segments.end(), piece.segments.begin(), piece.segments.end());
+        MergeBox(path, piece);
+    }
+    path.filled = chain.IsClosed();
+    return std::move(path);
+}
+
 // Joins open pieces whose ends meet into longer paths, and closed ones to
-// the front.
+// the front. The order of the pieces is settled first, then each path is
+// gathered once.
 void JoinContours(std::vector<CImportPath>& parts)
 {
     if (std::all_of(parts.begin(), parts.end(), [](const CImportPath& p) { return p.filled; }))
         return;
-    std::vector<bool> alive(parts.size(), true);
+    std::vector<CPieceChain> chains;
+    chains.reserve(parts.size());
+    // The piece after each one in its chain, parts.size() after the last.
+    std::vector<size_t> next(parts.size(), parts.size());
     std::multimap<PointKey, size_t> byStart;
     std::multimap<PointKey, size_t> byEnd;
     for (size_t i = 0; i < parts.size(); ++i) {
-        byStart.emplace(PointKey(parts[i].startX, parts[i].startY), i);
-        byEnd.emplace(PointKey(parts[i].EndX(), parts[i].EndY()), i);
-    }
-    // A live part other than i whose start (or end) still lies at the key.
+        chains.emplace_back(parts[i], i);
+        byStart.emplace(chains[i].start, i);
+        byEnd.emplace(chains[i].end, i);
+    }
+    // A live chain other than i whose start (or end) still lies at the key.
     auto find = [&](std::multimap<PointKey, size_t>& map, PointKey key, size_t i, bool start) -> size_t {
         auto [first, last] = map.equal_range(key);
         for (auto it = first; it != last;) {
             const size_t j = it->second;
-            const CImportPath& p = parts[j];
-            const PointKey now = start ? PointKey(p.startX, p.startY) : PointKey(p.EndX(), p.EndY());
-            if (!alive[j] || now != key) {
+            const CPieceChain& chain = chains[j];
+            const PointKey now = start ? chain.start : chain.end;
+            if (!chain.alive || now != key) {
                 it = map.erase(it);
                 continue;
             }
@@ -263,33 +306,31 @@
         return parts.size();
     };
     for (size_t i = 0; i < parts.size(); ++i) {
-        CImportPath& part = parts[i];
-        if (!alive[i] || part.IsClosed())
+        CPieceChain& chain = chains[i];
+        if (!chain.alive || chain.IsClosed())
             continue;
-        for (size_t j; !part.IsClosed() && (j = find(byEnd, {part.startX, part.startY}, i, false)) < parts.size();) {
-            CImportPath& before = parts[j];
-            before.segments.insert(before.segments.end(), part.segments.begin(), part.segments.end());
-            part.segments = std::move(before.segments);
-            part.startX = before.startX;
-            part.startY = before.startY;
-            MergeBox(part, before);
-            alive[j] = false;
-            byStart.emplace(PointKey(part.startX, part.startY), i);
-        }
-        for (size_t j; !part.IsClosed() && (j = find(byStart, {part.EndX(), part.EndY()}, i, true)) < parts.size();) {
-            CImportPath& after = parts[j];
-            part.segments.insert(part.segments.end(), after.segments.begin(), after.segments.end());
-            MergeBox(part, after);
-            alive[j] = false;
-            byEnd.emplace(PointKey(part.EndX(), part.EndY()), i);
-        }
-        part.filled = part.IsClosed();
+        for (size_t j; !chain.IsClosed() && (j = find(byEnd, chain.start, i, false)) < parts.size();) {
+            CPieceChain& before = chains[j];
+            next[before.tail] = chain.head;
+            chain.head = before.head;
+            chain.start = before.start;
+            before.alive = false;
+            byStart.emplace(chain.start, i);
+        }
+        for (size_t j; !chain.IsClosed() && (j = find(byStart, chain.end, i, true)) < parts.size();) {
+            CPieceChain& after = chains[j];
+            next[chain.tail] = after.head;
+            chain.tail = after.tail;
+            chain.end = after.end;
+            after.alive = false;
+            byEnd.emplace(chain.end, i);
+        }
     }
     std::vector<CImportPath> joined;
     for (int closed = 1; closed >= 0; --closed)
         for (size_t i = 0; i < parts.size(); ++i)
-            if (alive[i] && parts[i].filled == (closed == 1))
-                joined.push_back(std::move(parts[i]));
+            if (chains[i].alive && chains[i].IsClosed() == (closed == 1))
+                joined.push_back(GatherChain(chains[i], next, parts));
     parts = std::move(joined);
 }
 
@@ -354,6 +395,11 @@
             if (CScanRegion::PolygonContainsPixel(polygon.data(), static_cast<int>(polygon.size()), x, y))
                 holes.push_back(b);
         }
+        // Room for all the holes at once, each with its move-to.
+        size_t count = parts[a].segments.size();
+        for (size_t b : holes)
+            count += parts[b].segments.size() + 1;
+        parts[a].segments.reserve(count);
         for (auto it = holes.rbegin(); it != holes.rend(); ++it) {
             CImportPath& hole = parts[*it];
             CImportSegment move;
